When a disc is being shredded, a termination signal, the desktop's quit request or the end of the session is granted as if nothing were going on, and the disc can be left half done. These requests should be refused during disc shredding, as they already are while a volume's free space is being filled. Picking a drive should not hold anything up. Each refused request should say on the console what stands in the way, and a refused quit request should also bring the main window forward. If the program ends anyway, the console should mention the disc.

The application answers requests to end in three places: the Quit event in eventFilter, the commitDataRequest handler for a session that ends, and the handler for terminationRequested. All three put the question to controller_ alone, through requestTermination or applicationShouldTerminate. The controller's guard covers the free space of a volume, and nothing in these places looks at discShredder_. A disc whose shredding has started therefore counts for nothing when one of these requests arrives.

The gap matters because a disc that is cut off part-way may keep readable data or be unusable until it is blanked again. The Quit command in the main window is probably out of reach at that moment, since the disc shredder's progress dialog is window-modal on the main window. The requests that come from outside the window are not stopped by that dialog, and they are exactly the ones handled here.

The natural home for the check would be the controller, next to its free-space guard. However, the controller is built from the engine, the settings and the volumes, and it is not given the disc shredder. The composition root owns both objects, so it can ask both. I keep the check here and leave the controller's meaning alone.

The next question is what "being shredded" means. DiscShredder::running() covers the whole command, and that probably includes the time when the drive chooser is open. Refusing a shutdown because somebody left a chooser open would be wrong, as no disc has been touched yet. I therefore also require that view().progress() exists, since that dialog is there for the steps. I test that the dialog exists rather than that it is visible, because a QProgressDialog can wait a few seconds before it shows itself.

I considered remembering the request and quitting once the disc is finished. That needs a pending state, a way to withdraw it, and an answer for a fill that starts in the meantime. It would also be surprising after a cancelled logout, where the user expects the program to stay. The existing rule for a fill is a plain refusal, and a disc should behave in the same way.

Signals and the Quit event both want an actual end, so they share one function, askToQuit. It looks at the disc first and calls requestTermination only when no disc is in the way. The order is important, because requestTermination grants at once: asking the controller first would already have started the end of the main loop. When a fill and a disc are both under way, the disc is the reason that gets named.

The session handler must not end anything itself; it only decides whether to object. It gets its own function, sessionMayEnd, which uses applicationShouldTerminate as today and adds the disc in front. The part that cancels and releases the manager when interaction is allowed stays as it is. If interaction is not allowed, the session manager still cannot be told, but the console now records the refusal.

Take signal 15 with a disc step under way and no fill. At present requestTermination has no reason to refuse, the main loop ends, and the handler prints nothing. With the new check requestTermination is not called, and the console reads "Not quitting on signal 15: a disc is being shredded". The program carries on.

Now take signal 15 during a fill with no disc. Today the line is "Not quitting on signal 15: the free space of a volume is being shredded". The new function builds the line from "Not quitting on ", the request and the reason, and those pieces give the same text. Anything that matches on that line keeps working.

The other two kinds of refusal are silent today even for a fill. They now go through the same wording, as "Not quitting on request: ..." for the Quit event and "Not quitting on the end of the session: ..." for the session. For the session I do not want to claim a fill that is not there. The reason therefore depends on freespaceShreddingInProgress(), with the more general "shredding is under way" as the alternative.

A console line does not help somebody who chose Quit from the desktop's own menu, because from their side nothing happens. After a refused Quit event I therefore bring the main window forward, where the work can be seen. openFiles already does this for a later launch with showNormal, raise and activateWindow, so I move those three calls into bringToFront and use it in both places. A signal or a session end does not raise the window, since neither necessarily comes from a person looking at the desktop.

The main loop can still end in another way, for instance through a direct QCoreApplication::exit. exec() already accounts for items in hand at that point, so the disc belongs in the same account. I put the messages into sayWhatIsLeft, which adds "Quitting while a disc is being shredded: it may be left partly shredded". The disc line does not depend on engine workers, so it must also appear when exec() returns normally. I do not make a disc trigger _exit, because ending the process on the spot would only make the interruption more certain.

There is one timing detail in exec(). The engine's workers can finish between two calls of workersRunning(), so the account and the decision to end on the spot could disagree if each asked separately. I read the value once into runsUnderWay and use it for both. The item lines and their order remain: the general sentence first, then one line per entry, with the "In hand" or "Not begun" prefix chosen by item.begun.

For tests, the fill is the easy case. A Quit event during a fill should leave the loop running and put "Not quitting on request: the free space of a volume is being shredded" on the console, and the signal line should match its present text exactly. A disc test needs a recorder that stays inside a step, and it should check the refusal during the step as well as the grant while only the chooser is open. Application creates its DiscShredder without handing in a recorder, so that case probably needs some extra arrangement in the fixture. An empty console hook should also be covered: the answers must be the same, only without the lines.

@@ -26,6 +26,72 @@
 #include "volumes/SolidStateDisk.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// Why a request to quit is refused, as the console says it.
+constexpr const char* kDiscUnderWay = "a disc is being shredded";
+constexpr const char* kFillUnderWay = "the free space of a volume is being shredded";
+constexpr const char* kRunUnderWay = "shredding is under way";
+
+// Whether the steps on a disc have begun and not ended. Choosing the drive is part of the
+// command too, but touches no disc, so it holds up nothing.
+bool discUnderWay(DiscShredder* disc) {
+    return disc != nullptr && disc->running() && disc->view().progress() != nullptr;
+}
+
+void sayRefusal(const ConsoleSink& console, const std::string& request, const std::string& reason) {
+    if (console) console("Not quitting on " + request + ": " + reason);
+}
+
+// Ends the application for `request` (as the console names it) unless work that must not be cut
+// off is under way; true when granted. The disc is looked at first: the controller does not know
+// of it, and what the controller grants ends the main loop at once.
+bool askToQuit(const std::string& request, Controller& controller, DiscShredder* disc,
+               const ConsoleSink& console) {
+    if (discUnderWay(disc)) {
+        sayRefusal(console, request, kDiscUnderWay);
+        return false;
+    }
+    if (controller.requestTermination()) return true;
+    sayRefusal(console, request, kFillUnderWay);
+    return false;
+}
+
+// The same question for a session that is about to end: it is only answered, nothing ends here.
+bool sessionMayEnd(const Controller& controller, DiscShredder* disc, const ConsoleSink& console) {
+    const std::string request = "the end of the session";
+    if (discUnderWay(disc)) {
+        sayRefusal(console, request, kDiscUnderWay);
+        return false;
+    }
+    if (controller.applicationShouldTerminate() == Controller::TerminateReply::TerminateNow) return true;
+    sayRefusal(console, request,
+               controller.freespaceShreddingInProgress() ? kFillUnderWay : kRunUnderWay);
+    return false;
+}
+
+// Says what the end of the main loop leaves unfinished: a disc, and the items of the runs.
+void sayWhatIsLeft(const ShreddingEngine& engine, bool runsUnderWay, DiscShredder* disc,
+                   const ConsoleSink& console) {
+    if (!console) return;
+    if (discUnderWay(disc))
+        console("Quitting while a disc is being shredded: it may be left partly shredded");
+    if (!runsUnderWay) return;
+    console("Quitting while shredding is under way: the items in hand are left as they are");
+    // An item in hand may be partly overwritten and renamed: its user must know which.
+    for (const ShreddingEngine::ItemInHand& item : engine.itemsInHand())
+        console((item.begun ? "In hand, may be partly shredded: " : "Not begun, left as it is: ") +
+                item.entry);
+}
+
+void bringToFront(MainWindow& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ApplicationOptions ApplicationOptions::fromEnvironment() {
     ApplicationOptions options;
@@ -95,7 +161,7 @@
     // that ends asks first; whatever else ends the main loop gets the last work on its way out.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (controller_.applicationShouldTerminate() == Controller::TerminateReply::TerminateNow) return;
+        if (sessionMayEnd(controller_, discShredder_.get(), options_.hooks.console)) return;
         // Refused without a question; a session manager can only be told so while it lets us
         // interact.
         if (manager.allowsInteraction()) {
@@ -162,10 +228,7 @@
     if (!paths.empty()) controller_.openFiles(paths);
     if (!launched_) return;
     // A later launch: the user looks for the window it would have opened.
-    MainWindow& window = controller_.myWindow();
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    bringToFront(controller_.myWindow());
 }
 
 void Application::finishLaunching() {
@@ -181,16 +244,17 @@
     terminationSignals_ = std::make_unique<TerminationSignals>();
     connect(terminationSignals_.get(), &TerminationSignals::terminationRequested, this,
             [this](int signalNumber) {
-                if (!controller_.requestTermination() && options_.hooks.console)
-                    options_.hooks.console("Not quitting on signal " + std::to_string(signalNumber) +
-                                           ": the free space of a volume is being shredded");
+                askToQuit("signal " + std::to_string(signalNumber), controller_, discShredder_.get(),
+                          options_.hooks.console);
             });
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == qApp) {
-        // Taken here either way, so the windows are not asked to close one by one.
-        controller_.requestTermination();
+        // Taken here either way, so the windows are not asked to close one by one. Whoever quits
+        // from the desktop reads no console: a refusal brings up the window the work belongs to.
+        if (!askToQuit("request", controller_, discShredder_.get(), options_.hooks.console))
+            bringToFront(controller_.myWindow());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -200,16 +264,10 @@
     const int status = QApplication::exec();
     controller_.applicationWillTerminate();  // done already unless the loop ended some other way
     mainThread_.beginShutdown();
-    if (engine_.workersRunning() || controller_.volumeSurveyBusy()) {
-        if (engine_.workersRunning() && options_.hooks.console) {
-            options_.hooks.console(
-                "Quitting while shredding is under way: the items in hand are left as they are");
-            // An item in hand may be partly overwritten and renamed: its user must know which.
-            for (const ShreddingEngine::ItemInHand& item : engine_.itemsInHand())
-                options_.hooks.console(
-                    (item.begun ? "In hand, may be partly shredded: " : "Not begun, left as it is: ") +
-                    item.entry);
-        }
+    // Asked once: what is said and how the process ends must agree.
+    const bool runsUnderWay = engine_.workersRunning();
+    sayWhatIsLeft(engine_, runsUnderWay, discShredder_.get(), options_.hooks.console);
+    if (runsUnderWay || controller_.volumeSurveyBusy()) {
         std::fflush(nullptr);
         ::_exit(status);
     }
